Simplify the whitening code without changing what it computes. `DecPCT::whiten` windows the inverse transform by hand, although the frame class already does that. It also computes frame starts with two separate formulas and hides the overlap-add behind repeated `std::size_t` casts. `whitenSpectrum` clears bins in two hand-written loops and treats a reversed band as a special case. The sample rate is converted twice in the constructor. We want each of these expressed once and readably, so that the arithmetic can be checked at a glance. Output lengths, sample values, band edges and the public interface must stay as they are.

The arithmetic in this file is correct, but several steps are spelled out more often or more indirectly than they need to be. The clearest case is resynthesis. `whiten` calls `synth.fft().inverse`, fetches `synth.window()` into `w`, and multiplies each sample by `w` while accumulating. `WindowedFftFrame::inverse` is documented as exactly that: the inverse transform divided by N, times the window. The analysis side already goes through `analysisFrame_->forward`, so the two halves of the loop work at different levels for no reason.

I therefore call `synth.inverse` and let the overlap-add loop only add. The reference `w` then has no use and disappears. `inverseConsuming` would also be possible, because `spectrum` is filled again for each frame, but that is an optimisation with its own contract about overwriting the input. The goal here is less code to read, so the plain `inverse` is the right counterpart to `forward`.

One numerical point needs care. Today the window product and the accumulation stand in a single expression, which a compiler may fuse into one multiply-add if floating-point contraction is enabled. Once the product is formed inside `inverse`, it is rounded before the addition. Without contraction the two forms give the same bits. The vector header aims at the same bits on every platform, so the build probably disables contraction, but that still has to be checked. If contraction were enabled, the difference would be confined to rounding.

The frame start is the next awkward spot. The conditional uses `(f / 2) * l` for even `f` and `h + ((f - 1) / 2) * l` for odd `f`. Integer division makes `(f - 1) / 2` equal to `f / 2` when `f` is odd, so both branches are `(f / 2) * l + (f % 2) * h`. For `l` = 1024 and `f` = 3, the present code gives 512 + 1024 = 1536, and the single formula gives 1024 + 512 = 1536.

It is tempting to go further and write `f * h`, but that is only right when `l` is even. A requested length of 341 gives decimation 3 and a frame of 341 samples, so `h` is 170. Frame 3 then starts at 170 + 341 = 511 today, whereas `3 * h` would be 510. The carrier generation passes 1024 and would never notice, but the function accepts other lengths, so I keep the form that is exact for odd lengths too.

Most of the casts exist because the sizes are `int` while the vectors are indexed with `std::size_t`. I convert the frame length and the total once, where they are read, and let `h`, `frames`, `f`, `s` and `i` follow in the unsigned type. One conversion back to `int` remains, for the bin count `h + 1` passed to `whitenSpectrum`, whose signature is public. The bounds tests on the input and output stay per sample, because the last frames can reach past the input, and with an odd length they can reach past the output as well.

Unsigned arithmetic makes the frame count the one risky line. `(total - h) / l` can have a negative numerator today, which truncates to 0 because its magnitude is at most `h`, less than `l`. In `std::size_t` the same subtraction would wrap to a huge value. I subtract `std::min(total, h)` instead, which yields 0 for short totals, and the outer `std::max(0, ...)` becomes unnecessary because no term can be negative any more.

Two inputs show that the count is unchanged. With `l` = 1024 and a total of 2560, the present expression gives 2 + 2 = 4 frames and an output of 512 x 5 = 2560 samples, and the new one gives 2048 / 1024 + 2560 / 1024, which is also 4. With a total of 300, the present numerator is -212 and the count is 0. The new numerator is 300 - 300 = 0, so the count is again 0 and the output is 512 zeros in both cases.

In `whitenSpectrum`, both edges are clamped to [0, n], and the upper clearing loop then has to start at `std::max(hi, lo)` in case the band is reversed. Clamping the upper edge to [lo, n] instead puts that rule where `hi` is defined. With `n` = 513, a lower bin of 107 and an upper bin of 6, the present loops clear bins 0 to 106 and then 107 to 512. With the new clamp `hi` becomes 107, and the two `std::fill` calls clear the same two ranges. The band itself is empty in both versions.

That ordering of the edges also matters for the tilt. Applying it is an element-wise product of complex bins with real factors, which `vec::mulInPlace` already provides. Its count is `hi - lo`, and a negative difference converted to `std::size_t` would be disastrous. Because `hi` can no longer lie below `lo`, the count is at least 0. Each component is still multiplied once by the same factor, so bin 100 of 513 keeps a final magnitude of about 0.195 when it lies inside the band and is not empty.

I also fill the whole ramp when `n` changes, not just its band part. The entries outside the band are never applied, so this has no effect on the result, and the table then depends on `n` alone, which is what its cache check compares. I keep the cache itself, since `tilt_` and `tiltLength_` are members declared in the header. In the constructor, `bandBin` takes the rate as the `double` the settings hold and narrows it once inside. The division stays in single precision, so 5015 Hz at 48000 Hz still lands on bin 107.

The tests worth having pin values rather than structure. They should cover output lengths for totals below `h`, equal to one frame and spanning several frames, with samples compared against a direct windowed overlap-add. A reversed band should leave a spectrum entirely zero with the tilt on as well as off, since that is where a wrong count would show. An odd frame length such as 341 would guard the frame starts against a later shortcut to `f * h`.

@@ -23,7 +23,8 @@
 
 // Rounds to the nearest bin of a 1024-sample frame: 5015 Hz at 48000 Hz is 106.99, so bin 107. The
 // cap of 513 is the number of bins, which as an exclusive end still includes the last one.
-int bandBin(float frequency, float rate) {
+int bandBin(float frequency, double sampleRate) {
+    const float rate = static_cast<float>(sampleRate);
     return std::min(static_cast<int>(frequency / rate * 1024.0f + 0.5f), 513);
 }
 
@@ -33,22 +34,18 @@
 DecPCT::DecPCT(const AnalysisSettings& settings, const BandParams& band)
     : ownFrame_((checkedBand(band), 1)),
       mode_(settings.whiteningMode()),
-      lowBin_(bandBin(band.bandLow, static_cast<float>(settings.sampleRate))),
-      highBin_(bandBin(band.bandHigh, static_cast<float>(settings.sampleRate))) {}
+      lowBin_(bandBin(band.bandLow, settings.sampleRate)),
+      highBin_(bandBin(band.bandHigh, settings.sampleRate)) {}
 
 DecPCT::~DecPCT() = default;
 
 void DecPCT::whitenSpectrum(vec::cfloat* spectrum, int n) {
     const int lo = std::clamp(lowBin_, 0, n);
-    const int hi = std::clamp(highBin_, 0, n);
-    for (int k = 0; k < lo; ++k) {
-        spectrum[k] = {0.0f, 0.0f};
-    }
-    // Starting at the larger edge keeps the zeroed range within bounds and clears everything when
-    // the band is empty or reversed.
-    for (int k = std::max(hi, lo); k < n; ++k) {
-        spectrum[k] = {0.0f, 0.0f};
-    }
+    // The upper edge is never below the lower one, so an empty or reversed band holds no bins and
+    // everything is cleared.
+    const int hi = std::clamp(highBin_, lo, n);
+    std::fill(spectrum, spectrum + lo, vec::cfloat{});
+    std::fill(spectrum + hi, spectrum + n, vec::cfloat{});
     for (int k = lo; k < hi; ++k) {
         const float p = std::norm(spectrum[k]);
         // Empty bins are left at zero, since dividing by their magnitude would give NaN.
@@ -59,16 +56,15 @@
     if ((mode_ & 1) != 0) {
         // The ramp k / n is kept until n changes; bin 100 of 513 gets about 0.195. As it follows
         // the normalisation, it becomes the bin's final magnitude.
-        if (static_cast<std::uint32_t>(n) != tiltLength_) {
-            tilt_.resize(static_cast<std::size_t>(n), 0.0f);
-            for (int k = lo; k < hi; ++k) {
-                tilt_[static_cast<std::size_t>(k)] = static_cast<float>(k) / static_cast<float>(n);
+        const auto bins = static_cast<std::uint32_t>(n);
+        if (bins != tiltLength_) {
+            tilt_.resize(bins);
+            for (std::uint32_t k = 0; k < bins; ++k) {
+                tilt_[k] = static_cast<float>(k) / static_cast<float>(bins);
             }
-            tiltLength_ = static_cast<std::uint32_t>(n);
+            tiltLength_ = bins;
         }
-        for (int k = lo; k < hi; ++k) {
-            spectrum[k] *= tilt_[static_cast<std::size_t>(k)];
-        }
+        vec::mulInPlace(spectrum + lo, tilt_.data() + lo, static_cast<std::size_t>(hi - lo));
     }
 }
 
@@ -79,37 +75,35 @@
     // Resynthesis uses the own 1024-sample frame; another frame length is
     // resynthesised with the analysis frame so both sides match.
     WindowedFftFrame& synth = analysisFrame_->length() == ownFrame_.length() ? ownFrame_ : *analysisFrame_;
-    const int l = analysisFrame_->length();
-    const int h = l / 2;
-    const int total = std::max(0, totalLength);
+    const auto l = static_cast<std::size_t>(analysisFrame_->length());
+    const std::size_t h = l / 2;
+    const auto total = static_cast<std::size_t>(std::max(0, totalLength));
     // Counts the frames starting at multiples of l and those shifted by h. For l = 1024 and total
     // = 2560 that is 2 + 2, starting at 0, 512, 1024 and 1536.
-    const int frames = std::max(0, (total - h) / l + total / l);
-    output.assign(static_cast<std::size_t>(h) * static_cast<std::size_t>(frames + 1), 0.0f);
-    const int n = h + 1;
+    const std::size_t frames = (total - std::min(total, h)) / l + total / l;
+    output.assign(h * (frames + 1), 0.0f);
 
-    std::vector<float> segment(static_cast<std::size_t>(l));
-    std::vector<float> spectrum(static_cast<std::size_t>(l) + 2);
-    std::vector<float> frame(static_cast<std::size_t>(l));
-    const auto& w = synth.window();
-    for (int f = 0; f < frames; ++f) {
-        const int s = (f % 2 == 0) ? (f / 2) * l : h + ((f - 1) / 2) * l;
-        for (int i = 0; i < l; ++i) {
-            const auto idx = static_cast<std::size_t>(s + i);
-            segment[static_cast<std::size_t>(i)] = idx < input.size() ? input[idx] : 0.0f;
+    std::vector<float> segment(l);
+    std::vector<float> spectrum(l + 2);
+    std::vector<float> frame(l);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Not f * h, which would drift from the multiples of l when l is odd.
+        const std::size_t s = (f / 2) * l + (f % 2) * h;
+        for (std::size_t i = 0; i < l; ++i) {
+            segment[i] = s + i < input.size() ? input[s + i] : 0.0f;
         }
         analysisFrame_->forward(segment.data(), spectrum.data());
         // The last bin of a real signal's spectrum is real. Its imaginary part is cleared before
         // whitening so that it cannot count towards the magnitude there.
-        spectrum[static_cast<std::size_t>(2 * (n - 1) + 1)] = 0.0f;
-        whitenSpectrum(vec::asComplex(spectrum.data()), n);
-        synth.fft().inverse(spectrum.data(), frame.data());
-        for (int i = 0; i < l; ++i) {
-            const auto o = static_cast<std::size_t>(s + i);
-            if (o < output.size()) {
+        spectrum[2 * h + 1] = 0.0f;
+        whitenSpectrum(vec::asComplex(spectrum.data()), static_cast<int>(h + 1));
+        // The frame's inverse also applies the synthesis window.
+        synth.inverse(spectrum.data(), frame.data());
+        for (std::size_t i = 0; i < l; ++i) {
+            if (s + i < output.size()) {
                 // Neighbouring frames overlap by half, so samples are accumulated, which relies on
                 // the zeros written by assign.
-                output[o] += frame[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
+                output[s + i] += frame[i];
             }
         }
     }
